The layout scroll benchmark only measures a list that moves by exactly one row per frame. A quick swipe moves several rows in a frame, so several cells leave the view at once, and nothing here shows what that costs or whether it allocates. Please also measure a scroll of several rows per frame, against a floor that advances by the same number of rows. The results should say how many items the layout asks for per frame, so the timings can be related to the work done. BM_LayoutScroll must keep its name and its one-row scroll.

The benchmark moves the content by `direction * ROW` in every iteration, and `ROW` is 100, so a frame always scrolls by one row. That is the gentlest scroll a virtualised list gets, since about one cell has to cross the view per frame. A fast swipe moves several rows between two frames, and the layout then has several cells to wrap and several items to ask for inside one `UpdateContent` call. Neither the time nor the allocations of that case appear in the present results.

There is a second gap in what is reported. The `onUpdate` callback adds each index to `filled`, and that sum only reaches `DoNotOptimize`, so nothing says how many items are requested per frame. With a single speed one can assume about one request, but with two speeds the reader needs the number to judge whether a higher `subject_ns` comes from more work or from more expensive work. I therefore count the calls in a separate `refills` variable and leave `filled` as the sink it is.

I turn the body into `RunLayoutScroll`, which takes the number of rows per frame, and put two small benchmark functions on top of it. The library's own `Arg` with `state.range(0)` would be shorter, but it appends the argument to the reported name, so `BM_LayoutScroll` would become `BM_LayoutScroll/1`. Anything that picks the result by its name would then lose it. With the wrappers the one-row benchmark keeps its name and passes 1, and the fast one is registered beside it as `BM_LayoutScrollFast`. A filter that is just the pattern `BM_LayoutScroll` now selects both, because the library matches filters as regular expressions, so a one-row run on its own needs an anchored pattern.

For the fast speed I choose four rows. The view is 1280 units high, which is 12.8 rows, so after a move of four rows most cells are still in view and only the ones that left have to wrap. A jump longer than the view would be a different case, closer to re-laying the whole list, and how `UpdateContent` treats it still has to be checked, so I stay below that length.

The reversal at the ends has to use the same step as the movement. `end` is 100 * 10000 - 1280, which is 998720. At one row per frame, a content at 998700 goes to 998800, exceeds `end`, flips the direction and moves back by 200 to 998600; with `step` equal to 100 the new lines give exactly the same. At four rows, a content at 998400 goes to 998800, flips and moves back by 800 to 998000. At the top, a content at 0 goes to -400, flips and lands on 400. Each frame therefore still moves by one full step, and the position stays between 0 and `end`. If the correction kept using `ROW`, the content at 998400 would end at 998600, a move of only two rows.

The floor has to follow too. `baseRow` advances by 1 today, and I let it advance by `rowsPerFrame`, still modulo `ITEMS`. The number of transform writes per frame does not depend on that, so the floor remains one write per cell, but both sides then describe the same scroll.

The request count needs a starting point, because the layout probably fills its cells in the `app.Frame()` call that starts it. I take `refillsBefore` just before the loop and report the difference divided by `frames`. The new counter is stored after `allocations_per_frame`, since adding an entry to `state.counters` can itself allocate, and `gAllocations` is read while that earlier counter is computed.

There is no assertion to add, but the results are easy to sanity-check. `refills_per_frame` should probably be close to 1 for the one-row benchmark and close to 4 for the fast one, with small deviations where the scroll reverses. The one-row benchmark does the same scrolling work as now, apart from one extra increment per request.

@@ -1,6 +1,7 @@
-// One frame of a virtualised vertical list of 10,000 items scrolled by one row: the content moves and
-// the layout wraps the cell that left the view and asks for its item; against the floor of re-placing the
-// same cells with plain transform writes. Also counts heap allocations per frame once the cells exist.
+// One frame of a virtualised vertical list of 10,000 items scrolled by one row, and by several rows as in
+// a fast swipe: the content moves and the layout wraps the cells that left the view and asks for their
+// items; against the floor of re-placing the same cells with plain transform writes. Also counts heap
+// allocations and item requests per frame once the cells exist.
 #include "engine/assembly/GameApp.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/World.h"
@@ -41,8 +42,11 @@
 
 constexpr int ITEMS = 10000;
 constexpr float ROW = 100;
+// Rows per frame of the fast scroll. Less than the 12.8 rows the view shows, so most cells stay in view
+// from one frame to the next and only the ones that left it wrap.
+constexpr int FAST_ROWS = 4;
 
-void BM_LayoutScroll(benchmark::State& state) {
+void RunLayoutScroll(benchmark::State& state, int rowsPerFrame) {
     GameApp app;
     World& world = app.GetWorld();
     ScreenObject& root = world.CreateObject("UIRoot", nullptr, TransformKind::Rect);
@@ -58,7 +62,11 @@
     auto& layout = content.AddComponent<UILayoutVertical>();
     layout.cellHeight = ROW;
     long filled = 0;
-    layout.onUpdate = [&filled](ScreenObject*, int index) { filled += index; };
+    long refills = 0;
+    layout.onUpdate = [&filled, &refills](ScreenObject*, int index) {
+        filled += index;
+        ++refills;
+    };
     layout.SetItemRenderer(&cell);
     layout.SetDataCount(ITEMS);
     app.Frame();
@@ -73,6 +81,9 @@
     for (size_t i = 0; i < layout.Cells().size(); ++i)
         cells.push_back(world.CreateObject("Cell", &plain, TransformKind::Rect).GetRectTransform());
     const float end = ROW * float(ITEMS) - 1280;
+    const float step = ROW * float(rowsPerFrame);
+    // Whatever the layout asked for while it started is not part of the measured frames.
+    const long refillsBefore = refills;
     float direction = 1;
     int baseRow = 0;
 
@@ -82,18 +93,18 @@
     const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Down one row a frame, and back up once the end is reached.
+        // Down one step a frame, and back up once the end is reached.
         Vector2 at = moved->AnchoredPosition();
-        at.y += direction * ROW;
+        at.y += direction * step;
         if (at.y > end || at.y < 0) {
             direction = -direction;
-            at.y += 2 * direction * ROW;
+            at.y += 2 * direction * step;
         }
         moved->SetAnchoredPosition(at);
         layout.UpdateContent();
         const auto middle = Clock::now();
         // The floor: every cell written once at its row.
-        baseRow = (baseRow + 1) % ITEMS;
+        baseRow = (baseRow + rowsPerFrame) % ITEMS;
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i]->SetAnchoredPosition({0, -ROW * float((baseRow + int(i)) % ITEMS)});
         benchmark::DoNotOptimize(cells[0]->AnchoredPosition());
@@ -109,8 +120,19 @@
     state.counters["baseline_ns"] = baselineNs;
     state.counters["ratio"] = subjectNs / baselineNs;
     state.counters["allocations_per_frame"] = double(gAllocations.load() - allocationsBefore) / double(frames);
+    // After the allocation count is read, since a new counter may allocate itself.
+    state.counters["refills_per_frame"] = double(refills - refillsBefore) / double(frames);
+}
+
+void BM_LayoutScroll(benchmark::State& state) {
+    RunLayoutScroll(state, 1);
 }
 BENCHMARK(BM_LayoutScroll)->Unit(benchmark::kNanosecond);
+
+void BM_LayoutScrollFast(benchmark::State& state) {
+    RunLayoutScroll(state, FAST_ROWS);
+}
+BENCHMARK(BM_LayoutScrollFast)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
